Several steps in the HTTP GET handling are spelled out more than once. The trimming of trailing slashes and the marking of the endpoint as set exist in two copies, as does the guarded thread join. The worker marks its job as finished on two separate exits, and an aborted transfer has its error text built and then overwritten. Copies like these can drift apart, and a missed finished mark would leave a request pending for good. Please simplify this so that each of these steps is stated once, with results, error texts and delivery order unchanged.

The most delicate duplication is in `Transfer`. It sets `job->finished = true` in the branch where `curl_easy_init` gives no handle, and again at the very end after `curl_easy_cleanup`. `Poll` only takes jobs whose flag is set, so an exit that forgets it would leave the request in the list and its routine waiting indefinitely. Today both exits get it right, but any further early return has to remember the same line, and nothing in the function's shape enforces that.

The cause is that one function has two duties: running a libcurl transfer and telling the main thread that the job is over. I separate them. A function named `Fetch` takes the address and the timeout and returns an `HttpResult`, and it knows nothing of `Job`. `Transfer` becomes two statements: it assigns the result of `Fetch` to `job->result`, then sets the flag. Every return from `Fetch` passes through that one place, and the existing comment that the flag has to stay last now sits in a function where this is easy to check.

I considered a small guard object that sets the flag in its destructor, which would also cover each exit. However, it would hide the very ordering that the comment insists on, because the reader would have to work out when the destructor runs relative to the writes to the result. Two plain statements show the order directly. I also leave `curl_easy_cleanup` as an explicit call. It appears once, and an owning wrapper around the handle would raise the question of whether `errorText` outlives the handle, since libcurl holds a pointer to that buffer.

Inside `Fetch`, libcurl writes the body through a pointer to `r.body`, which is now a local variable's member. That is safe because the transfer and the cleanup both end before `r` is returned. When no handle can be created, the present code stores "could not start a transfer" in the job and sets the flag. The new code returns a result with the same text, and `Transfer` stores it and sets the flag, so the main thread gets the same outcome.

The error branch contains a smaller repetition. For any code other than `CURLE_OK`, the present lines first choose between `errorText` and `curl_easy_strerror(code)`, and then replace the choice with "aborted" if the code is `CURLE_ABORTED_BY_CALLBACK`. I test for the abort first and leave the choice of text to the other failures. With an abort, the old lines end with the error "aborted" and `timedOut` assigned false. The new lines give "aborted" and leave `timedOut` at its default, which is also false. With `CURLE_OPERATION_TIMEDOUT`, both versions take the buffer or the generic text and set `timedOut` to true. A `CURLE_OK` with status 404 still gives "HTTP status 404".

The endpoint has the same kind of duplication. `SetEndpoint` trims the slashes from its argument, stores it and sets `endpointSet`. `endpoint` does all of this again for the value of the environment variable, only in place on `s.endpoint`. If one copy were changed, an address would behave differently depending on where it came from. I put the three steps into `StoreEndpoint`, which expects the caller to hold the mutex, as both callers do. Taking the lock inside it would deadlock, because `std::mutex` cannot be locked twice by one thread.

Two inputs show that the outcome stays the same. `SetEndpoint("base//")` pops two characters today and stores "base", and `StoreEndpoint` runs the same loop on the same argument. If the variable is missing, `std::getenv` returns null, so today the endpoint keeps its initial empty value and the flag is set. In the new lines a null pointer becomes an empty string, which is then stored along with the flag. The conversion has to be explicit, since constructing a `std::string` from a null pointer is not allowed. An address made of slashes alone still ends up empty in both cases.

The flag must also be set for an empty address, and today two separate comments explain this, one for each caller. The explanation belongs with the assignment, so I combine the two reasons there: a service switched off through `SetEndpoint` must not be revived by the environment, and a missing variable must not be looked up again.

The guarded join stands in both `Poll` and `Shutdown`. I make it a `Join` member of `Job`, next to the thread it concerns. The `joinable` test is essential, because `Shutdown` joins jobs that stay in the list, and the header promises that aborted requests are delivered at the next `Poll`. That `Poll` meets a thread that is already joined, and calling `join` on it without the test would throw. The reason for the test now stands beside it.

In `Poll`, taking a job out currently needs a move into a vector, an erase, and a second branch that only advances the iterator. As the jobs already live in a `std::list`, I let the finished ones go into a second list with `splice`, which transfers the element in one call. The iterator has to step on before the call, because afterwards the element belongs to the other list. With jobs A, B and C, of which A and C are finished, both versions deliver A and then C, leave B pending and return 2. The lock still covers just the selection, so callbacks continue to run without it.

Nothing changes for callers. The platform subsystem polls through the same function, and all signatures stay as they are. `Fetch` and `StoreEndpoint` are helpers beside the existing ones, and `Job` is internal as well, so no header is affected.

The tests already exercise the trimmed trailing slash, the switched-off endpoint and the sequence of `Shutdown` and `Poll`, and they should pass untouched. If I were to pin down more, I would check that an aborted request reports exactly "aborted" with `timedOut` false, and that two requests which finish before the same `Poll` are delivered in the order in which they were started. The branch without a libcurl handle is hard to provoke in a test, which is one more reason to have its completion handled by the same statement as every other exit.

@@ -34,6 +34,12 @@
     HttpResult result;       // written by the worker, read after finished is set
     std::thread thread;
     std::atomic<bool> finished{false};
+
+    // Waits until the worker has ended. A second call finds the thread no longer joinable and
+    // returns at once, so Shutdown and a later Poll may both join the same job.
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 // The mutex guards the job list and the endpoint fields. The abort flag is atomic instead, because
@@ -52,6 +58,16 @@
     return *s;
 }
 
+// Trims and stores the endpoint; the caller holds the mutex. The flag is set even for an empty
+// address: a service switched off through SetEndpoint must not be revived by the environment
+// variable, and a missing variable is remembered as an empty endpoint instead of being looked up
+// again.
+void StoreEndpoint(State& s, std::string baseUrl) {
+    while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.pop_back();
+    s.endpoint = std::move(baseUrl);
+    s.endpointSet = true;
+}
+
 // libcurl hands over the body in chunks that are not null-terminated, hence the explicit length.
 // Returning any other number than the bytes received would make libcurl fail the transfer.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -63,19 +79,20 @@
 // Shutdown reaches a running worker.
 int Progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return S().aborting ? 1 : 0; }
 
-void Transfer(Job* job) {
-    HttpResult& r = job->result;
+// Runs one GET to its end on the calling thread and returns the outcome. It knows nothing of the
+// job, so it may return from anywhere; Transfer marks the job as finished for every exit.
+HttpResult Fetch(const std::string& url, float timeout) {
+    HttpResult r;
     CURL* curl = curl_easy_init();
     if (!curl) {
         r.error = "could not start a transfer";
-        job->finished = true;
-        return;
+        return r;
     }
     char errorText[CURL_ERROR_SIZE] = {0};
     // Seconds become milliseconds, so 2.5 gives 2500. Zero or a negative timeout gives 0, which
     // libcurl takes as no time limit.
-    const long timeoutMs = job->timeout > 0 ? static_cast<long>(job->timeout * 1000.0f) : 0;
-    curl_easy_setopt(curl, CURLOPT_URL, job->url.c_str());
+    const long timeoutMs = timeout > 0 ? static_cast<long>(timeout * 1000.0f) : 0;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals would hit the game's threads
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -96,16 +113,23 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     r.status = static_cast<int>(status);
-    if (code != CURLE_OK) {
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        r.error = "aborted";
+    } else if (code != CURLE_OK) {
         // The buffer holds the more detailed message but can be empty, in which case the generic
         // text for the code is used.
         r.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
-        if (code == CURLE_ABORTED_BY_CALLBACK) r.error = "aborted";
         r.timedOut = code == CURLE_OPERATION_TIMEDOUT;
     } else if (status >= 400) {
         r.error = "HTTP status " + std::to_string(status);
     }
     curl_easy_cleanup(curl);
+    return r;
+}
+
+// The body of a worker thread.
+void Transfer(Job* job) {
+    job->result = Fetch(job->url, job->timeout);
     // Has to stay last: once Poll sees the flag it reads the result, so nothing in the job may be
     // written after this.
     job->finished = true;
@@ -157,22 +181,15 @@
 void Http::SetEndpoint(std::string baseUrl) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.pop_back();
-    s.endpoint = std::move(baseUrl);
-    // Set even for an empty address, so switching the service off here also stops the environment
-    // variable from being used.
-    s.endpointSet = true;
+    StoreEndpoint(s, std::move(baseUrl));
 }
 
 std::string Http::endpoint() {
     State& s = S();
     std::lock_guard lock(s.mutex);
     if (!s.endpointSet) {
-        if (const char* env = std::getenv("KELVANE_HTTP_ENDPOINT")) s.endpoint = env;
-        while (!s.endpoint.empty() && s.endpoint.back() == '/') s.endpoint.pop_back();
-        // The environment is looked up once; a missing variable is remembered as an empty
-        // endpoint.
-        s.endpointSet = true;
+        const char* env = std::getenv("KELVANE_HTTP_ENDPOINT");
+        StoreEndpoint(s, env ? std::string(env) : std::string());
     }
     return s.endpoint;
 }
@@ -190,21 +207,17 @@
     State& s = S();
     // Finished jobs are moved out first and handled after the lock is released, so a callback may
     // call Get, which takes the same mutex.
-    std::vector<std::unique_ptr<Job>> finished;
+    std::list<std::unique_ptr<Job>> finished;
     {
         std::lock_guard lock(s.mutex);
         for (auto it = s.jobs.begin(); it != s.jobs.end();) {
-            if ((*it)->finished) {
-                finished.push_back(std::move(*it));
-                it = s.jobs.erase(it);
-            } else {
-                ++it;
-            }
+            // Steps on first, because splice carries the element over to the other list.
+            auto current = it++;
+            if ((*current)->finished) finished.splice(finished.end(), s.jobs, current);
         }
     }
     for (auto& job : finished) {
-        // A job that Shutdown has already joined is no longer joinable and is simply delivered.
-        if (job->thread.joinable()) job->thread.join();
+        job->Join();
         HttpRequest& r = *job->request;
         r._result = std::move(job->result);
         r._done = true;
@@ -231,8 +244,7 @@
         for (auto& j : s.jobs) running.push_back(j.get());
     }
     // Jobs are only removed by Poll on this thread, so the pointers stay valid.
-    for (Job* j : running)
-        if (j->thread.joinable()) j->thread.join();
+    for (Job* j : running) j->Join();
     s.aborting = false;
 }
 
